Changing InMemoryNotificationCenter's mode while operations are still queued breaks call order. After a switch to Immediate, the next operation runs ahead of earlier ones that are still waiting for the event loop. After a switch to Manual, `releaseAll` runs the held operations ahead of those older queued ones, although it promises oldest first. A removal can then miss a request whose add was called before it. Operations queued before either switch should take effect before that next immediate operation, and before the operations that `releaseAll` releases in Manual mode, so that tests and benchmarks end in the right state.

Every operation that goes through `complete` arrives as one closure holding its effect and its completion, and `m_mode` decides when that closure runs. The comment on `complete` promises call order for Queued. That promise holds as long as the mode stays Queued, but nothing looks after closures that are still waiting in the event loop when a test or benchmark calls `setMode`.

The Immediate case shows the problem most directly. It calls `effectAndCompletion()` and returns, without regard to earlier closures. Suppose `add` is called for identifier "a" in Queued mode, the mode is then set to Immediate, and `removePending` is called with "a" before the event loop turns. Today the removal runs first and finds no "a", and the add runs later from the event loop. The center ends with "a" pending, although the caller added it and then removed it.

`releaseAll` has the same weakness in Manual mode. It loops over `m_held` until that is empty, and its comment says oldest first, but it only knows about held closures. With the add queued, the mode switched to Manual and the removal held, `releaseAll` runs the removal while the add is still waiting. Again "a" is left pending once the event loop gets its turn.

The obvious design would be a queue owned by the center, but that needs a new member and therefore a different class declaration. Qt already keeps the waiting closures in order, and `QCoreApplication::sendPostedEvents` can deliver the posted events of one receiver and one type on the spot. A queued `invokeMethod` call travels as a `QEvent::MetaCall` event, so a small file-local helper, `runQueued`, can ask for exactly those. It still has to be checked that the Queued branch posts with the center itself as context object, because the receiver filter depends on that.

In the Immediate case the helper runs before `effectAndCompletion()`. In the example, the add is delivered first and "a" becomes pending, then the removal runs and takes it out, all inside the `removePending` call. The center ends with nothing pending, and the event loop has no leftover closure to run. I considered posting the immediate closure as well and then delivering everything, but that would put an event allocation on every call in the mode that exists to avoid event-loop overhead. With nothing queued, `sendPostedEvents` finds no event to deliver, so a benchmark that sets Immediate before any operation pays only for a brief check.

One consequence of that choice is worth knowing. If the completion of an older queued closure starts another operation while Immediate is set, that operation runs inside its own call, and so ahead of the one that triggered the delivery. This follows from what Immediate means, namely that effect and completion both run inside the call, and the header already asks callers to cope with completions that arrive that early.

`releaseAll` needs a narrower condition. Calling the helper every time would be wrong after a switch from Manual back to Queued with closures still held, because the queued closures are then newer than the held ones. Today the held ones run first in that situation, which is correct, so I deliver queued closures only when `m_mode` is `Mode::Manual`. I also require `m_held` to be non-empty: with nothing held there is nothing to overtake, and the call keeps doing nothing, as it does now. If a test goes from Manual to Queued and back to Manual without releasing, the queued closures run ahead of the oldest held ones as well; telling those apart would take a sequence number per closure, which I do not think this test double needs.

Completions delivered at the start of `releaseAll` may start new operations. In Manual mode these are held behind the closures already in `m_held`, and the existing loop then releases them in the same call, because it checks for emptiness after each job. In the second example the add runs first, then the held removal, and "a" is gone when `releaseAll` returns.

Held closures are deliberately left alone by the Immediate case. Manual promises that an operation waits until the test releases it, and a later mode change should not release it by accident. `releaseNewest` also keeps its behaviour, since its purpose is to let a test complete operations out of order. The comments on `complete` and `releaseAll`, and the one at the top of the file, should state the order that now holds across a switch.

A test should pin down both switches with the add and removal of one identifier, checking that `pending()` is empty straight after the immediate call or after `releaseAll`, and again once the event loop has run. A third case should hold a closure in Manual, switch to Queued, start another operation and call `releaseAll`, to show that the queued one still waits for the event loop.

@@ -2,14 +2,30 @@
  * Carries out the notification-center operations on in-memory state. Each operation except
  * withdraw bundles its effect and its completion into one closure and hands it to complete.
  * complete runs that closure immediately, queues it on the event loop, or holds it for the test,
- * depending on the mode. Pending requests live in m_requests, keyed by identifier, with m_order
+ * depending on the mode. A closure that is still queued when the mode changes keeps its place: it
+ * runs before the next closure that runs immediately, and before the held ones that releaseAll
+ * releases in Manual mode. Pending requests live in m_requests, keyed by identifier, with m_order
  * keeping first-addition order. posted and shown lists are kept separately.
  */
 #include "support/InMemoryNotificationCenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace tavlen {
+
+namespace {
+
+// Runs the closures still queued for this center now, oldest first, instead of waiting for the
+// event loop to reach them. Events for other objects stay where they are, and so do other kinds
+// of event for the center.
+void runQueued(InMemoryNotificationCenter* center) {
+    // A queued invokeMethod call is posted to its context object as a MetaCall event.
+    QCoreApplication::sendPostedEvents(center, QEvent::MetaCall);
+}
+
+} // namespace
 
 InMemoryNotificationCenter::InMemoryNotificationCenter(QObject* parent)
     : NotificationCenter(parent) {}
@@ -17,10 +33,16 @@
 // Queued: the operation and its completion run together from the event loop, in
 // call order. Immediate: both run inside the call; this breaks the promise that a
 // completion never runs from inside its call and exists only so benchmarks can
-// measure the callers without event-loop overhead. Manual: held until released.
+// measure the callers without event-loop overhead. Closures still queued from
+// before a switch to Immediate run first, so the new operation finds their effects.
+// Manual: held until released, even if the mode changes in the meantime.
 void InMemoryNotificationCenter::complete(std::function<void()> effectAndCompletion) {
     switch (m_mode) {
     case Mode::Immediate:
+        // Closures queued before the mode became Immediate were called earlier than this one.
+        // Without this, a removal could run before the add that it is meant to undo. Held
+        // closures are not touched, because only a release may run them.
+        runQueued(this);
         effectAndCompletion();
         return;
     case Mode::Manual:
@@ -139,8 +161,16 @@
     job();
 }
 
-// Also releases what the released completions start, until nothing is held.
+// Also releases what the released completions start, until nothing is held. In Manual
+// mode, closures still queued from before the switch to Manual run ahead of the held ones.
 void InMemoryNotificationCenter::releaseAll() {
+    // After a switch from Queued to Manual the queued closures are older than the held ones, so
+    // they run first. What their completions start is held behind the rest and released below.
+    // In another mode the queued closures may be newer than the held ones, so they are left to
+    // the event loop. With nothing held there is nothing to overtake them.
+    if (m_mode == Mode::Manual && !m_held.empty())
+        runQueued(this);
+
     // The emptiness check is repeated after each job, so jobs held by a released job also run in
     // this same call, oldest first.
     while (!m_held.empty()) {
